The course tests judge a learner from a single course lesson at a time. Real histories hold many, with failed attempts, drills and checked lessons in between, and nothing pins down that the newest course lesson decides. The number of signs sent and the score that the advice reports also go unchecked, so wrong figures could reach the learner unnoticed. Please cover histories with several course lessons, the reported figures, the order in use when scripts or punctuation change between lessons, and a complete course from an empty history to the last sign. The existing checks must stay.

The rules in Course.h work on a history, newest lesson first. StandingOf boils it down to the last course lesson, and CurrentLevel and Advice read their answers from that standing. The word "last" carries most of the meaning there, so the tests should be strictest about it.

The rows at the end of the level table do not test it. One holds a single finished course, one an empty history, and one a lone drill. With at most one course lesson in a history, the newest, the oldest and the highest are the same lesson. The other rows are probably built the same way, since each seems to describe one fault. A StandingOf that scanned from the wrong end would give the right answer for these rows.

The second gap is in the loop below the table. It compares the kind, the level and the signs of the advice, but CourseAdvice also carries signsSent and accuracy, documented as those of the last course lesson. The loop reads neither. If Advice left them at zero or swapped in other values, these checks would still hold, although a caller that puts the advice into words would probably show those figures.

The order table has a similar gap. The course rows with punctuation each hold one course lesson, so no change between two course lessons is covered there. The Cyrillic drill is described as the newest lesson in its row, which covers a drill against the course but not one drill against an older drill.

I fill the first gap with rows in the existing level table, because its columns already say what has to be said: history, order, level, kind and new signs. Take a lesson at level 12 with 50 signs at 70 %, with a passed level 11 before it. The right answer is level 12 and Stay. Reading the older lesson would also give level 12, but with MoveOn and "W", so here the kind exposes the mistake. That is a good reason to keep checking level and kind together.

A second row puts a passed level 4 after a passed level 11. The newest lesson gives level 5 and "E"; choosing the highest level or the oldest lesson would give 12 and "W". Two lessons of 30 signs at 100 % at level 4 must give TooShort and stay at 4, because kMoveOnSigns applies to one lesson. Adding them up to 60 signs would wrongly move the course on. A further row places a drill between two course lessons, so that a scan stopping at the wrong place shows up.

For the figures, I compare signsSent and accuracy with the standing in the existing loop, which covers all kinds of advice that the table holds. That alone is not enough, because the standing itself could be wrong and both sides would still agree. I therefore add a separate test with literal values: a digits drill and a checked lesson, then a course lesson with 55 signs at 85 %, then an older one with 60 signs at 97 %. The drills have 50 signs at 100 %, so a value taken from any other lesson is recognisable.

The opposite case also deserves a test. An empty history, a lone drill, and a checked lesson followed by a train lesson on digits all contain no course lesson. The standing must then have no level, zero signs and zero accuracy, and the advice must be Start at kFirstKochLevel. These values follow from the defaults in CourseStanding and from its comment that lastLevel is none before the first course lesson.

The digits lesson is already written out in the test of IsCourseLesson. Since I need it with both the "train" and the "drill" source, I give it a small helper and use the helper there too. The values remain "0123456789", 50 and 100 with no Koch level, so the existing check asks the same question as before.

For the order in use, I add rows where the newest lesson cannot or must not decide. A digits drill has no letters, so the older Latin drill must give kLatin. A Latin drill newer than a Cyrillic one gives kLatin as well. A Latin drill on top of a Cyrillic course with punctuation must leave that course's order alone. A drill made of punctuation must not bring signs into a plain course, because the punctuation member describes the last course lesson. Finally, a plain course lesson after one with punctuation returns to kLatin, and an empty history gives the window's Cyrillic order, as the default script says.

One case I leave out on purpose: a newer Cyrillic drill over an older Latin one. The header says that only ASCII is looked at in signSet, and I would want to check how the script is told from that before fixing an expectation. The same caution applies to a lesson that is both too short and too poorly copied, since the comments on Kind fit either answer. Histories where the comments leave a single answer are enough.

The largest addition is a walk through a complete course. It starts with an empty history and takes every lesson at the level the advice gives. Table rows test isolated steps, whereas the walk feeds each answer into the next question, so a skipped or repeated sign cannot hide between two rows. At every level I insert a failed attempt at 80 %, expect Stay at the same level, then add a drill and finally a pass with 50 signs at 90 %, which is exactly the threshold.

In kLatin the first advice is level 2 with "KM", the second is level 3 with "U", and after 35 passed levels the answer is Finished at 36 with no new signs. The walk collects the signs from the advice and compares them with the start of the order at each step. That is stronger than comparing only the end, and the failure then points to the first wrong level. The loop is bounded by the order's length, so a course that never advances fails instead of running forever. I use ASSERT inside it, because every step after a wrong one would only repeat the failure.

The same walk runs over the plain and punctuated orders in both scripts, with the order passed explicitly. I do not ask OrderOf during the walk: early punctuated lessons contain no punctuation yet, so the standing cannot reveal which order they follow. Some comments need care as well. The one on the Cyrillic drill must allow for its second role as the older lesson, and the summary above the order test should mention changes between course lessons. All of this stays within the tests, so the program itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The Koch course's rules: which lessons move it, the level it has reached,
-// the sign that comes next, in the order in use.
+// the sign that comes next, in the order in use, after a single lesson and
+// over a history of many.
 
 #include "Course.h"
 
@@ -41,6 +42,13 @@
     return {source, level, std::string(kLatin.substr(0, std::size_t(level))), 50, 100};
 }
 
+// A lesson on the ten digits: it has no Koch level, whatever its source, and no letters that could
+// tell the script.
+PastLesson Digits(const char *source)
+{
+    return {source, std::nullopt, "0123456789", 50, 100};
+}
+
 TEST(Course, KochOrderForATableAndScript)
 {
     struct Case {
@@ -156,6 +164,30 @@
          36,
          Kind::Finished,
          ""},
+        {"a pass hid the failed course lesson after it",
+         {Course(12, 50, 70), Course(11, 50, 95)},
+         kLatin,
+         12,
+         Kind::Stay,
+         ""},
+        {"the highest level counted, not the newest",
+         {Course(4, 50, 95), Course(11, 50, 95)},
+         kLatin,
+         5,
+         Kind::MoveOn,
+         "E"},
+        {"two short lessons added up to a long one",
+         {Course(4, 30, 100), Course(4, 30, 100)},
+         kLatin,
+         4,
+         Kind::TooShort,
+         ""},
+        {"a drill between two course lessons brought back the older one",
+         {Course(12, 20, 100), Drill(4), Course(11, 50, 95)},
+         kLatin,
+         12,
+         Kind::TooShort,
+         ""},
         {"a new learner starts at two", {}, kLatin, 2, Kind::Start, "KM"},
         {"drills alone start no course", {Drill(11)}, kLatin, 2, Kind::Start, "KM"},
     };
@@ -173,11 +205,53 @@
         // The sign is the one at the new level counted from 1: level 37 with punctuation gives the
         // 37th sign, 1, where the order without punctuation has already ended at 36.
         EXPECT_EQ(advice.signs, c.signs);
-    }
-}
-
-// The rows cover the order in use before and after a first course lesson. Drills decide as long as
-// there is nothing else; a course lesson outweighs a newer drill in another script.
+        // The figures are passed on from the standing, whatever the kind of advice.
+        EXPECT_EQ(advice.signsSent, standing.signs);
+        EXPECT_EQ(advice.accuracy, standing.accuracy);
+    }
+}
+
+TEST(Course, TheFiguresAreTheLastCourseLessons)
+{
+    // The course lessons differ in level, signs and accuracy from each other and from the lessons
+    // ahead of them, so a value taken from the wrong lesson can be recognised.
+    const std::vector<PastLesson> newestFirst{Digits("drill"), Drill(3, "check"),
+                                              Course(7, 55, 85), Course(6, 60, 97)};
+    const CourseStanding standing = StandingOf(newestFirst);
+    EXPECT_EQ(standing.lastLevel, 7);
+    EXPECT_EQ(standing.signs, 55);
+    EXPECT_EQ(standing.accuracy, 85);
+    EXPECT_EQ(standing.script, Script::Latin);
+    EXPECT_FALSE(standing.punctuation);
+
+    const CourseAdvice advice = Advice(standing, kLatin);
+    EXPECT_EQ(advice.kind, CourseAdvice::Kind::Stay);
+    EXPECT_EQ(advice.signsSent, 55);
+    EXPECT_EQ(advice.accuracy, 85);
+}
+
+TEST(Course, WithoutACourseLessonThereIsNoLevelAndNoFigure)
+{
+    const std::vector<PastLesson> histories[] = {
+        {},
+        {Drill(11)},
+        {Drill(11, "check"), Digits("train")},
+    };
+    for (const std::vector<PastLesson> &newestFirst : histories) {
+        SCOPED_TRACE(newestFirst.size());
+        const CourseStanding standing = StandingOf(newestFirst);
+        EXPECT_FALSE(standing.lastLevel.has_value());
+        EXPECT_EQ(standing.signs, 0);
+        EXPECT_EQ(standing.accuracy, 0);
+        const CourseAdvice advice = Advice(standing, kLatin);
+        EXPECT_EQ(advice.kind, CourseAdvice::Kind::Start);
+        EXPECT_EQ(advice.level, kFirstKochLevel);
+    }
+}
+
+// The rows cover the order in use before and after a first course lesson, and when it changes from
+// one course lesson to the next. Drills decide as long as there is nothing else; a course lesson
+// outweighs a newer drill in another script or with other signs.
 TEST(Course, TheOrderInUseComesFromTheLessons)
 {
     struct Case {
@@ -185,9 +259,11 @@
         std::vector<PastLesson> newestFirst;
         std::string_view order;
     };
-    // The newest lesson in its row and in Cyrillic, against an older Latin course lesson, so
-    // taking the letters of the latest lesson would give the wrong order.
+    // In Cyrillic, against Latin lessons. Ahead of a course lesson it must not decide although it
+    // is the latest; behind a Latin drill it must not decide because it is the older one.
     const PastLesson cyrillicDrill{"drill", 2, "\xCA\xCC", 50, 100};
+    // Punctuation the learner chose to practise, which says nothing about the course.
+    const PastLesson punctuationDrill{"drill", std::nullopt, ".,?/=", 50, 100};
     const Case cases[] = {
         {"Latin drills before a first course lesson were answered in Cyrillic",
          {Drill(4), Drill(3)},
@@ -197,6 +273,18 @@
          {Course(20, 50, 80, kLatinWithSigns)},
          kLatinWithSigns},
         {"Cyrillic with punctuation", {Course(15, 50, 80, kCyrillicWithSigns)}, kCyrillicWithSigns},
+        {"a Latin drill changed the letters of a Cyrillic course",
+         {Drill(4), Course(15, 50, 80, kCyrillicWithSigns)},
+         kCyrillicWithSigns},
+        {"a drill brought punctuation into the course",
+         {punctuationDrill, Course(5, 50, 80)},
+         kLatin},
+        {"punctuation stayed after a course lesson without it",
+         {Course(21, 50, 80), Course(20, 50, 80, kLatinWithSigns)},
+         kLatin},
+        {"digits hid the letters of the drill before them", {Digits("drill"), Drill(4)}, kLatin},
+        {"the newest drill's letters, not an older one's", {Drill(4), cyrillicDrill}, kLatin},
+        {"no lesson at all", {}, KochOrderFor(SignTable::Window, Script::Cyrillic)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -213,8 +301,45 @@
     EXPECT_FALSE(IsCourseLesson(Drill(5)));
     EXPECT_FALSE(IsCourseLesson(Drill(5, "check")));
     // The source is the right one, but there is no level; both are needed.
-    EXPECT_FALSE(IsCourseLesson({"train", std::nullopt, "0123456789", 50, 100}))
+    EXPECT_FALSE(IsCourseLesson(Digits("train")))
         << "a lesson of digits is no Koch level";
+}
+
+// A learner goes from an empty history to the last sign. Each lesson is taken at the level the
+// advice gives, so a sign skipped or given twice shows at the step where it happens.
+TEST(Course, AWholeCourseMeetsEverySignOnceAndInOrder)
+{
+    using Kind = CourseAdvice::Kind;
+    const std::string_view orders[] = {kLatin, kLatinWithSigns,
+                                       KochOrderFor(SignTable::Window, Script::Cyrillic),
+                                       kCyrillicWithSigns};
+    for (const std::string_view order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<PastLesson> newestFirst;
+        std::string met;
+        // The first level brings two signs and every later one a single sign.
+        for (std::size_t level = 2; level <= order.size(); ++level) {
+            const CourseAdvice advice = Advice(StandingOf(newestFirst), order);
+            ASSERT_EQ(advice.kind, level == 2 ? Kind::Start : Kind::MoveOn);
+            ASSERT_EQ(advice.level, int(level));
+            met += advice.signs;
+            ASSERT_EQ(met, order.substr(0, level));
+
+            // A failed attempt keeps the learner at the level just reached.
+            newestFirst.insert(newestFirst.begin(), Course(advice.level, 50, 80, order));
+            const CourseAdvice again = Advice(StandingOf(newestFirst), order);
+            ASSERT_EQ(again.kind, Kind::Stay);
+            ASSERT_EQ(again.level, advice.level);
+
+            // Then a drill, and a pass that only just moves on.
+            newestFirst.insert(newestFirst.begin(), Drill(3));
+            newestFirst.insert(newestFirst.begin(), Course(advice.level, 50, 90, order));
+        }
+        const CourseAdvice last = Advice(StandingOf(newestFirst), order);
+        EXPECT_EQ(last.kind, Kind::Finished);
+        EXPECT_EQ(last.level, int(order.size()));
+        EXPECT_EQ(last.signs, "");
+    }
 }
 
 TEST(Course, AnEmptyCopyIsNoLesson)
